kestrum stores every variable in the current directory, so anyone who keeps received files elsewhere has to change directory first, and then relative paths in LINK_CABLE or LINK_TRACE no longer point where they did. Please add a `--dir=DIR` option, accepted among the options before the port, that stores the files in an existing directory DIR. Relative cable and trace paths must keep their meaning. A DIR that is empty, missing or not a directory should end the program with one clear line and status 2, before a trace file is created or the cable is attached. The help text should describe the option.

The help text says that each variable goes into a file of its own in the current directory, and the usage line offers only `--wait` and the port. `main` agrees with that: after `cli::Info` and `wire::trace::Start` it sets `port::select_computer_end` and passes `argc` and `argv` to `kestrum::Run` unchanged. So the only way to choose where the files go is to start the program from that place.

Changing directory in the shell has a side effect. LINK_CABLE can hold `virtual:PATH` and LINK_TRACE can hold `vcd:FILE`, and a relative path in either is resolved against the working directory. Someone who changes directory only to collect the files elsewhere therefore also moves the trace file and may lose the cable file. The option is only worth having if it separates these two things.

The receiver opens its files by bare names, so the cleanest way to redirect them from here is to change the working directory of the process at the right moment. The alternative is to put a directory in front of each file name, but that belongs to the receiver. It would also have to cover the `.partial` file and the rename that completes it. A changed working directory covers both, including the partial file that is kept after a time-out or a signal.

The right moment follows from the order of the steps. `wire::trace::Start` creates the VCD file itself, so a change of directory after it leaves `vcd:FILE` alone. The cable is attached later, inside `Run`, through `port::select_computer_end`. If I changed directory just before `Run`, a relative `virtual:PATH` would be looked up in the wrong place. So I put a small function of this file's own in that pointer: it calls `wire::trace::SelectComputerEnd` first and enters the directory only when that succeeds. Without `--dir` it returns just what the trace function returns.

`Run` presumably refuses options that it does not know, so `--dir=DIR` has to leave the argument list before `Run` reads it. The help puts options before the port, so I look at the arguments from `argv[1]` for as long as they begin with `--`, and I stop at the first one that does not. The option can then stand before or after `--wait`. When an argument is removed, the ones behind it move down together with the null pointer at `argv[argc]`, because code that receives `argv` may rely on that terminator. If the option is given more than once, each DIR is checked and the last one counts.

Take `kestrum --dir=inbox --wait 0x378`. At present `Run` gets `argc` 4 with `--dir=inbox` as its first argument, which it probably rejects as a bad option. With the change, `inbox` is remembered, the list becomes `kestrum --wait 0x378`, and `argc` is 3. The scan passes over `--wait` and stops at `0x378`. Once the cable is attached, the process enters `inbox`, and the variable files are created there. With `LINK_CABLE=virtual:cable` set, the file `cable` is still taken from the starting directory.

A bad directory should be found early, because each step here is meant to end the program before the next one has touched anything. I therefore check DIR while taking the option, ahead of `wire::trace::Start`, and report it through the same `error` string and `return 2` that a bad LINK_TRACE already uses. With `--dir=nowhere` and `LINK_TRACE=vcd:lines.vcd`, where `nowhere` does not exist, a POSIX system gives `kestrum: --dir=nowhere: No such file or directory` and no `lines.vcd` is created.

The check asks whether `.` inside DIR is a directory, rather than whether DIR itself is one. On a POSIX system, looking up a name inside a directory needs the same search permission as entering it, so a directory that the user may not enter is also caught before the cable is attached. An empty DIR needs a test of its own, because an empty path joined with `.` is the current directory and would pass. Refusing it matters when a script expands an unset variable: the files should not land quietly in the wrong place.

Entering the directory can still fail later if it disappears between the check and the attachment. In that case the function returns false with one line in `error`, which is how the pointer's contract reports a failure. I do not check whether DIR is writable. A file that cannot be created there is the same case as in the current directory, and the help already lists it under status 3.

One assumption still has to be checked: the virtual cable should keep its file open rather than open PATH again later, since a second open of a relative path would miss after the change of directory. The recorder is safer ground, because its file already exists when `wire::trace::Start` returns.

Tests should pin down that the files land in DIR while a relative cable path and a relative VCD path stay with the starting directory. They should try the option on both sides of `--wait`, and an empty DIR, a missing one and a regular file, each giving status 2 with no VCD file left behind. A run without `--dir` should store its files where it does today. The help needs the option in its usage line, its description, its list of options and its entry for status 2, and the comment at the top of the file should name the new step.

@@ -1,12 +1,18 @@
 /*
- * Starts the kestrum program: it answers requests for information, sets up tracing, and hands the
- * rest to kestrum::Run. The order matters, because each step can end the program before the next
- * one has touched anything. Control reaches the port through the function pointer
- * port::select_computer_end, which is set here just before Run. The exit status comes from
+ * Starts the kestrum program: it answers requests for information, takes --dir out of the
+ * arguments, sets up tracing, and hands the rest to kestrum::Run. The order matters, because each
+ * step can end the program before the next one has touched anything. Control reaches the port
+ * through the function pointer port::select_computer_end, which is set here just before Run; the
+ * function behind it also enters the directory that --dir names. The exit status comes from
  * whichever step ends the program, and the help text lists the values for the user.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "kestrum/kestrum.h"
@@ -20,15 +26,15 @@
 // which is 0x378. The signal statuses follow wire::EndOnSignal, which adds the signal's number to
 // 128, so SIGINT, number 2, gives 130.
 constexpr char kHelp[] =
-    "Usage: kestrum [--wait[=SECONDS]] [port]\n"
+    "Usage: kestrum [--dir=DIR] [--wait[=SECONDS]] [port]\n"
     "       kestrum --help | --version\n"
     "\n"
     "Waits for a TI-83 to send and stores each variable that arrives, or a\n"
     "whole memory backup, in a variable file of its own in the current\n"
-    "directory, named after the variable and its type. Without --wait the\n"
-    "calculator must begin within about four seconds; with it, start\n"
-    "kestrum first and then choose what to send on the calculator (2nd LINK,\n"
-    "SEND) at your own pace.\n"
+    "directory or the one --dir names, named after the variable and its\n"
+    "type. Without --wait the calculator must begin within about four\n"
+    "seconds; with it, start kestrum first and then choose what to send on\n"
+    "the calculator (2nd LINK, SEND) at your own pace.\n"
     "\n"
     "File names: a list, picture or graph database is numbered by its second\n"
     "name byte, which counts from 0 for L1, Pic1 and GDB1, and is 9 for Pic0\n"
@@ -46,6 +52,9 @@
     "L0.83L goes back into L1.\n"
     "\n"
     "Options (before the port):\n"
+    "  --dir=DIR       store the files in the directory DIR, which must exist;\n"
+    "                  relative paths in LINK_CABLE and LINK_TRACE still start\n"
+    "                  from the current directory\n"
     "  --wait          wait as long as it takes for the first packet\n"
     "  --wait=SECONDS  wait that long for it, 1 to 3599; once the calculator\n"
     "                  has begun, every byte has the usual four seconds\n"
@@ -71,6 +80,7 @@
     "  1         the calculator stopped sending (\"Timeout.\"); the\n"
     "            incomplete variable is kept in NAME.partial\n"
     "  2         a bad option, port argument, LINK_CABLE or LINK_TRACE;\n"
+    "            a --dir that is no usable directory;\n"
     "            a virtual cable file cut short\n"
     "  3         a file that could not be created or written, no memory,\n"
     "            a checksum that stayed wrong, lengths that disagree, a\n"
@@ -82,6 +92,47 @@
     "\n"
     "See kestrum(1).\n";
 
+// The directory that --dir names, as it was given; empty: the files go to the current one.
+std::string directory;
+
+// Takes each --dir=DIR out of the options before the port, so that Run does not meet it; of several
+// the last one counts. DIR is checked here, before a trace file is created or the cable attached.
+// False, with `error` one clear line, if DIR cannot be used.
+bool TakeDirectory(int& argc, char** argv, std::string& error) {
+  constexpr char kOption[] = "--dir=";
+  constexpr std::size_t kOptionSize = sizeof kOption - 1;
+  int at = 1;
+  while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+    if (std::strncmp(argv[at], kOption, kOptionSize) != 0) {
+      ++at;
+      continue;
+    }
+    directory = argv[at] + kOptionSize;
+    // Looking up "." inside DIR needs the same permission as entering DIR.
+    std::error_code ec;
+    if (directory.empty() ||
+        !std::filesystem::is_directory(std::filesystem::path(directory) / ".", ec)) {
+      error = "--dir=" + directory + ": " + (ec ? ec.message() : "not a directory");
+      return false;
+    }
+    // The null pointer behind the last argument moves down with the rest.
+    std::copy(argv + at + 1, argv + argc + 1, argv + at);
+    --argc;
+  }
+  return true;
+}
+
+// Attaches the cable and only then enters the directory, so that a relative path in LINK_CABLE
+// still starts from where the program was started.
+bool AttachAndEnter(std::uint16_t base, std::string& error) {
+  if (!wire::trace::SelectComputerEnd(base, error)) return false;
+  if (directory.empty()) return true;
+  std::error_code ec;
+  std::filesystem::current_path(directory, ec);
+  if (ec) error = "--dir=" + directory + ": " + ec.message();
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +140,13 @@
   // the program here too.
   if (auto status = cli::Info(argc, argv, "kestrum", kHelp)) return *status;
   std::string error;
-  if (!wire::trace::Start("kestrum", error)) {
+  if (!TakeDirectory(argc, argv, error) || !wire::trace::Start("kestrum", error)) {
     std::fprintf(stderr, "kestrum: %s\n", error.c_str());
     return 2;
   }
   // This must come before Run. The tests put a fake in the same pointer to run kestrum without a
   // cable.
-  port::select_computer_end = wire::trace::SelectComputerEnd;
+  port::select_computer_end = AttachAndEnter;
   // A time-out or signal that goes through wire::End leaves by std::exit and does not return here,
   // so clean-up placed after this call would be skipped.
   return kestrum::Run(argc, argv);
